The curve editing tests count the undo steps that a gesture records and check their names, but they never take a step back. A step with the right count and name that restores the wrong points or handles would pass. For points added by clicks, a point added with a pulled handle, a dragged point, a dragged handle, and a drag that pulls only the last point's handle, the tests should also show that undo returns the curve to its earlier page positions and redo brings the result back. Users rely on exactly that when drawing. Existing checks stay as they are.

The tests treat the undo manager as something to read. After a gesture they ask for undoCount and undoActionName, and there the interest in undo ends. The click test finishes with a count of 3 and an empty canvas selection, the handle test with a count of 1 and the name "Move", and the middle point test with the name "Add Point". These checks prove that something was recorded under a proper label. They say nothing about what the recorded actions do when they run.

That gap matters more for this curve than for a simple property. Its points and handles are stored in units of the bounds, and the bounds are refitted after each point operation, so an inverse has to express page positions in bounds that have changed since. An inverse that restored stored units instead of page positions would shift points on the page, and the present checks would still pass.

The most direct approach is to extend the tests that already perform each gesture. They hold the curve in a known state with a known history, so running undo and redo at their end costs a few lines. A separate undo test would have to repeat the same presses and drags, and it would move the check of what a step does away from the check that there is one step. I therefore put the new checks after the existing ones, so that no gesture runs on a curve that has been undone.

Checking only numControlPoints after an undo would be too weak, because the wrong point could be gone or a remaining one could have moved. I want to compare the whole list of page positions. A small fixture helper, pagePoints, collects controlPointAtIndex(i, true) for each index, and it sits beside secondHandle, which serves the same purpose for one handle. A comparison of two lists then covers number, order and position at once.

The click test gives the clearest example. The clicks leave points at (80, 70), (150, 90) and (120, 160) with three steps, and the present lines stop there. With the new lines the first undo must leave (80, 70) and (150, 90) with two steps, the second only (80, 70) with one, and the third an empty list with none. Each time the redo name must be "Add Point", since the undo manager names the redo step like the one undone. Three redos then build the list up again in click order, and the count is back at 3.

Going all the way to zero points is deliberate. The curve without points is the edge case for the refit, because there is no path left to fit the bounds to. The redo from that state has to place (80, 70) correctly in whatever bounds the curve then has, so a mistake there shows up in the first redo check.

The tool drag test claims that the point and its handle are one step, and a count of 1 supports that only halfway. By the end of the test a later click has added a point at (200, 150), so the history should hold two steps, which I assert before going on. The first undo must remove only that click, leaving the second handle of point 1 at (175, 104). The second undo must remove the dragged point altogether and leave only (80, 70). One redo must then bring back the point with its handles at (175, 104) and (125, 76), which shows that the handles belong to the step.

In the threshold table the new checks go inside the branch for cases that move the point, because the other cases record no step and there is nothing to undo. For FourScreenPoints the point goes from (80, 70) to (84, 70), and at zoom 2 the same screen distance takes it to (82, 70). Undo must give (80, 70) again and redo the moved position. The other point must stay at (150, 90) throughout, which the present lines do not check at all.

The handle drag needs a look at both handles. The setup pulls the second handle to (170, 90), 20 away from its point at (150, 90), with the same distance kept on the other side, so the first handle lies at (130, 90). After the drag the second handle is at (180, 90). A check of that handle alone would miss an undo that forgot its partner, so I expect (170, 90) and (130, 90) after the undo. For the redo I compare with the handle rectangle read just before the undo, because the test so far says nothing about the first handle's place after this drag, and I do not want to introduce a new claim about it here.

The middle point drag is the odd case, because its step is called "Add Point" although no point is added. Someone could reasonably fear that its undo removes a point. The new lines pin down that the undo leaves the three points in place, puts the last point's second handle back from (170, 130) to (120, 160), and leaves one step named "Fill Color". A redo pulls the handle out to (170, 130) again.

I leave out the selected control points after an undo. Removing a point is documented to leave the selection as it is, so an index may then refer to a point that no longer exists, and whether that is desirable is a separate question. The closing gesture stays out too. It probably records a selection change along with the closed path, and how those fall into steps would have to be checked before a test fixes it.

The positions are compared with the ordinary QPointF equality that these tests already use after refits, and it tolerates rounding at the scale of these coordinates. The undo manager closes a group left open at level 1 before it undoes, so no event processing is needed between the gestures and the undo. The description at the top of the file gains a sentence about undo and redo, because a reader should learn there that the history is also run and not just counted.

@@ -4,8 +4,9 @@
  * one or as the one the bezier tool is drawing, and the undo history is emptied so that later
  * counts hold what the gestures record. It then sends presses, drags, releases, double-clicks or
  * Esc and reads the result back from the curve, the canvas, the host's bezier flag and the undo
- * manager. Tables of cases cover the drag threshold, the Shift axis lock and the place of the
- * status panel, and the last test follows that panel through two drawings.
+ * manager. Several tests then undo and redo the recorded steps and read the curve again. Tables of
+ * cases cover the drag threshold, the Shift axis lock and the place of the status panel, and the
+ * last test follows that panel through two drawings.
  */
 #include "CanvasMouse.h"
 
@@ -50,6 +51,16 @@
         return curve;
     }
 
+    // All control points in page coordinates, so that an undo can be checked against the places of
+    // the points that are left and not only against their number.
+    static QList<QPointF> pagePoints(const ASCurvedLine &c)
+    {
+        QList<QPointF> points;
+        for (qint64 i = 0; i < c.numControlPoints(); ++i)
+            points.append(c.controlPointAtIndex(i, true));
+        return points;
+    }
+
     // modifierRectAtIndex packs two points into one rectangle: topLeft is the first handle, and
     // width and height are the x and y of the second, not a size. A handle that has not been
     // pulled out has the coordinates of its control point.
@@ -75,6 +86,21 @@
     }
     EXPECT_EQ(doc->undoManager()->undoCount(), 3);
     EXPECT_TRUE(canvas->selectedGraphics().isEmpty()) << "drawing selects points, not the curve";
+
+    // Each undo takes back the latest click. The points that are left must still lie where they were
+    // clicked, although the bounds they are stored in have been refitted.
+    UndoManager *undo = doc->undoManager();
+    for (qsizetype left = clicks.size() - 1; left >= 0; --left) {
+        undo->undo();
+        EXPECT_EQ(pagePoints(*curve), clicks.mid(0, left));
+        EXPECT_EQ(undo->undoCount(), left);
+        EXPECT_EQ(undo->redoActionName(), QStringLiteral("Add Point"));
+    }
+    for (qsizetype back = 1; back <= clicks.size(); ++back) {
+        undo->redo();
+        EXPECT_EQ(pagePoints(*curve), clicks.mid(0, back));
+    }
+    EXPECT_EQ(undo->undoCount(), 3);
 }
 
 TEST_F(BezierEditingTest, ADragOfTheToolPullsOutTheSecondHandleAndAShortOneDoesNot)
@@ -98,6 +124,20 @@
     click(QPointF(200, 150));
     EXPECT_EQ(secondHandle(*curve, 2), QPointF(200, 150));
     EXPECT_EQ(curve->modifierRectAtIndex(2, true).topLeft(), QPointF(200, 150));
+
+    // The first undo takes back that click, the second the dragged point together with its handles.
+    UndoManager *undo = doc->undoManager();
+    ASSERT_EQ(undo->undoCount(), 2);
+    const QList<QPointF> afterDrag{{80, 70}, {150, 90}};
+    undo->undo();
+    EXPECT_EQ(pagePoints(*curve), afterDrag);
+    EXPECT_EQ(secondHandle(*curve, 1), QPointF(175, 104)) << "the handle belongs to the earlier step";
+    undo->undo();
+    EXPECT_EQ(pagePoints(*curve), QList<QPointF>{QPointF(80, 70)});
+    undo->redo();
+    EXPECT_EQ(pagePoints(*curve), afterDrag);
+    EXPECT_EQ(secondHandle(*curve, 1), QPointF(175, 104)) << "one redo brings the handles back too";
+    EXPECT_EQ(curve->modifierRectAtIndex(1, true).topLeft(), QPointF(125, 76));
 }
 
 TEST_F(BezierEditingTest, APressOnTheFirstPointClosesTheCurveSelectsItAndEndsDrawing)
@@ -213,6 +253,12 @@
     EXPECT_EQ(undo->undoCount(), c.moves ? 1 : 0);
     if (c.moves) {
         EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move"));
+        // The other point stays at (150, 90) through both the undo and the redo.
+        undo->undo();
+        EXPECT_EQ(pagePoints(*curve), (QList<QPointF>{start, QPointF(150, 90)}));
+        EXPECT_EQ(undo->redoActionName(), QStringLiteral("Move"));
+        undo->redo();
+        EXPECT_EQ(pagePoints(*curve), (QList<QPointF>{to, QPointF(150, 90)}));
     }
 }
 
@@ -331,6 +377,16 @@
     EXPECT_FALSE(curve->movingBezierPoint());
     EXPECT_EQ(doc->undoManager()->undoCount(), 1);
     EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Move"));
+
+    // The setup pulled the second handle by (20, 0) from (150, 90) and so put the first at
+    // (150 - 20, 90) = (130, 90). The undo has to put back both.
+    const QRectF draggedHandles = curve->modifierRectAtIndex(1, true);
+    doc->undoManager()->undo();
+    EXPECT_EQ(secondHandle(*curve, 1), QPointF(170, 90));
+    EXPECT_EQ(curve->modifierRectAtIndex(1, true).topLeft(), QPointF(130, 90));
+    EXPECT_EQ(curve->controlPointAtIndex(1, true), QPointF(150, 90));
+    doc->undoManager()->redo();
+    EXPECT_EQ(curve->modifierRectAtIndex(1, true), draggedHandles);
 }
 
 TEST_F(BezierEditingTest, ADoubleClickOnAnOpenCurveDrawsOnAndAClosedCurveOnlyRecordsTheStep)
@@ -387,6 +443,17 @@
     EXPECT_EQ(secondHandle(*curve, 1), QPointF(150, 90));
     EXPECT_EQ(doc->undoManager()->undoCount(), 2);
     EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Add Point")) << "named though no point was added";
+
+    // In spite of its name the step holds only the handle, so its undo removes no point.
+    const QList<QPointF> points{{80, 70}, {150, 90}, {120, 160}};
+    doc->undoManager()->undo();
+    EXPECT_EQ(pagePoints(*curve), points);
+    EXPECT_EQ(secondHandle(*curve, 2), QPointF(120, 160)) << "back on its point";
+    EXPECT_EQ(doc->undoManager()->undoCount(), 1);
+    EXPECT_EQ(doc->undoManager()->undoActionName(), QStringLiteral("Fill Color"));
+    doc->undoManager()->redo();
+    EXPECT_EQ(pagePoints(*curve), points);
+    EXPECT_EQ(secondHandle(*curve, 2), QPointF(170, 130));
 }
 
 // Which handle the closing drag pulls depends on where the first point's second handle lies. If it
